The grant tests mostly look at the rows that are stored and say little about what a grant is for: which knowledge bases a user is then shown. Please cover access as well. A grant should show a shared knowledge base to its own user and not to another, and a grant on a private one should show nothing. Revoking, granting again and deleting a knowledge base should have the right effect on rows and access. The list and the single lookup should agree. Refused grants should be checked for their message and for leaving no row behind.

The purpose of a row in kb_permissions is to let a user see a shared knowledge base. The present checks say a lot about the row and little about that purpose. The test that grants twice ends with a call to list_knowledge_bases and expects exactly one entry, kb-shared. The revocation test, by contrast, counts rows through list_permissions and never asks whether reader gains or loses sight of kb-other.

The data layer answers the question of access in two ways. list_knowledge_bases returns what a user is shown, and get_visible_knowledge_base returns one knowledge base when that list would show it. The two are documented to agree, but they are probably separate SQL statements, so a change to one could miss the other. A user would then see a knowledge base in the list and fail to open it, or open one that the list hides.

I therefore want one way to ask what a user sees, and I want it to consult both functions each time. A fixture helper, visible_to, fits best. It collects the ids from the list, then looks up each of the three ids these tests use and expects a result exactly when the id is in the list. An id that has not been created in a given test is simply absent from both answers, so the helper needs no setup of its own.

The alternative is to write both calls out in each test, as the grant-twice test does now for the list alone with its size assertion and its index into the result. That takes several lines per question and makes it easy to forget the single lookup. It also reads poorly when the question is asked before and after an operation. A helper that returns the ids lets each test state the whole expected answer in one comparison.

Two details of the helper matter. The fixture creates kb-shared and kb-other back to back, and CURRENT_TIMESTAMP has a resolution of one second, so their creation times are usually equal. The list is newest first, but I have no documented rule for ties between knowledge bases, so the helper sorts the ids. Sorting keeps duplicates, which matters because the list shows a shared knowledge base once per matching grant row. A set would hide exactly that fault, while a sorted vector still fails on it.

The check at the end of the grant-twice test keeps its strength. Under the present lines, one row for reader on kb-shared gives a vector of size 1 whose first id is kb-shared. Under the new line, the same state gives a vector equal to one that holds only kb-shared. If a second row for the same pair were stored, the old size assertion would fail, and the new comparison would fail as well, because the ids would be kb-shared twice.

The access rule itself deserves its own test. A user who is not an administrator sees the knowledge bases they own, the public ones, and the shared ones with a grant for them. A grant on a private knowledge base is thus stored without showing anything. With kb-private created and a grant for reader on it, list_permissions gives one row and visible_to(reader) is empty. A grant on kb-shared then gives reader that single id, while a third user still sees nothing. Once the third user also has a grant on kb-shared and reader has one on kb-other, reader sees both ids and the third user sees only kb-shared.

For revocation I keep the present sequence and ask about access after each step. When perm-other belongs to kb-other but the call names kb-shared, the row count stays at 1 and reader still sees kb-other. After the call that names kb-other, the list of grants is empty and so is the answer from visible_to. I also grant again with the id perm-again: no row is left to update, so the new row must carry that id. This complements the grant-twice case, where perm-2 is never stored because perm-1 still exists.

Deleting a knowledge base is the other way a grant disappears. delete_knowledge_base removes documents, then permission rows, then the knowledge base itself, and it expects delete_kb_chunks to run first. I follow that order although no chunks exist here, and expect the returned id list to be empty. Starting with one grant on each shared knowledge base, deleting kb-shared must leave one row in the table and kb-other visible. That catches both a deletion that forgets the grants and one that removes too many.

The foreign key test is uneven today. For the missing user 9999 it checks the message, but for no-such-kb it checks only that the call fails, and its comment says so. Both cases violate a foreign key of the same table, and SQLite reports the same text for either one, so the second case can expect "FOREIGN KEY constraint failed" too. Without that check, a failure for an unrelated reason would pass unnoticed.

That test should also show that neither refused call leaves a row. I count the table directly with the fixture's scalar function instead of calling list_permissions. The listing returns a username, so it probably joins users, and a stray row for user 9999 might then be left out of it. A direct count has no such blind spot. The fixture adds no grants, so the expected text is "0".

I deliberately leave owner out of the access checks. The owner sees these knowledge bases by ownership, so the answer would say nothing about grants. Only tests change, and the expectations follow from the documented behaviour of the data layer. The additions need algorithm for sorting and searching, and I name cstdint, string and vector directly because the code uses their types. The opening comment should also mention access, since it describes what the tests cover.

@@ -1,9 +1,14 @@
-// The grants of kb_permissions and the count of a knowledge base's conversations (the test of
-// the all-or-nothing deletion), on a real database file.
+// The grants of kb_permissions, what they let a user see, and the count of a knowledge base's
+// conversations (the test of the all-or-nothing deletion), on a real database file.
 #include "db/db.hpp"
 #include "db_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zelvo::db::test {
 namespace {
@@ -20,6 +25,22 @@
         add_kb("kb-shared", owner, "shared");
         add_kb("kb-other", owner, "shared");
     }
+    using Ids = std::vector<std::string>;
+
+    // The ids of the knowledge bases shown to a user who is no administrator, sorted, with any
+    // repeats kept. The lookup of a single knowledge base must agree with the list.
+    Ids visible_to(std::int64_t user_id)
+    {
+        Ids ids;
+        for (const auto& kb : must(list_knowledge_bases(db(), user_id, "user"))) ids.push_back(kb.id);
+        std::sort(ids.begin(), ids.end());
+        for (const char* id : {"kb-other", "kb-private", "kb-shared"}) {
+            bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(must(get_visible_knowledge_base(db(), id, user_id, "user")).has_value(), listed) << id;
+        }
+        return ids;
+    }
+
     // Ids filled in by SetUp; zero only before it runs.
     std::int64_t owner = 0;
     std::int64_t reader = 0;
@@ -43,9 +64,7 @@
     EXPECT_EQ(rows[0].created_at.size(), 19u);
 
     // kb-other is shared too, but reader has no grant on it, so only kb-shared is listed.
-    auto visible = must(list_knowledge_bases(db(), reader, "user"));
-    ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(visible[0].id, "kb-shared");
+    EXPECT_EQ(visible_to(reader), Ids{"kb-shared"});
 }
 
 TEST_F(Permissions, ListsOneKnowledgeBaseNewestFirst)
@@ -76,11 +95,56 @@
     // succeeds.
     must(delete_permission(db(), "kb-shared", "perm-other"));
     EXPECT_EQ(must(list_permissions(db(), "kb-other")).size(), 1u);
+    EXPECT_EQ(visible_to(reader), Ids{"kb-other"});
 
     must(delete_permission(db(), "kb-other", "perm-other"));
     EXPECT_TRUE(must(list_permissions(db(), "kb-other")).empty());
+    EXPECT_TRUE(visible_to(reader).empty());
     // Revoking an id that does not exist succeeds.
     must(delete_permission(db(), "kb-other", "no-such-row"));
+
+    // No row is left to update, so a new grant is stored under its own id.
+    must(set_permission(db(), "kb-other", reader, "read", "perm-again"));
+    auto rows = must(list_permissions(db(), "kb-other"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "perm-again");
+    EXPECT_EQ(visible_to(reader), Ids{"kb-other"});
+}
+
+TEST_F(Permissions, AGrantShowsASharedKnowledgeBaseToItsOwnUser)
+{
+    std::int64_t third = add_user("third");
+    add_kb("kb-private", owner, "private");
+    EXPECT_TRUE(visible_to(reader).empty());
+
+    // A grant on a private knowledge base is stored but shows nothing.
+    must(set_permission(db(), "kb-private", reader, "read", "perm-private"));
+    EXPECT_EQ(must(list_permissions(db(), "kb-private")).size(), 1u);
+    EXPECT_TRUE(visible_to(reader).empty());
+
+    must(set_permission(db(), "kb-shared", reader, "read", "perm-reader"));
+    EXPECT_EQ(visible_to(reader), Ids{"kb-shared"});
+    EXPECT_TRUE(visible_to(third).empty());
+
+    // Grants of two users on one knowledge base do not repeat it for either of them.
+    must(set_permission(db(), "kb-shared", third, "write", "perm-third"));
+    must(set_permission(db(), "kb-other", reader, "read", "perm-other"));
+    EXPECT_EQ(visible_to(reader), (Ids{"kb-other", "kb-shared"}));
+    EXPECT_EQ(visible_to(third), Ids{"kb-shared"});
+}
+
+TEST_F(Permissions, DeletingAKnowledgeBaseRemovesItsGrantsAndKeepsTheOthers)
+{
+    must(set_permission(db(), "kb-shared", reader, "read", "perm-shared"));
+    must(set_permission(db(), "kb-other", reader, "read", "perm-other"));
+
+    // The chunks go first, as delete_knowledge_base asks; there are none here.
+    EXPECT_TRUE(must(delete_kb_chunks(db(), "kb-shared")).empty());
+    must(delete_knowledge_base(db(), "kb-shared"));
+
+    EXPECT_TRUE(must(list_permissions(db(), "kb-shared")).empty());
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM kb_permissions"), "1");
+    EXPECT_EQ(visible_to(reader), Ids{"kb-other"});
 }
 
 TEST_F(Permissions, AGrantToAMissingUserOrKnowledgeBaseFailsOnTheForeignKey)
@@ -89,8 +153,11 @@
     auto no_user = set_permission(db(), "kb-shared", 9999, "read", "perm-x");
     ASSERT_FALSE(no_user);
     EXPECT_EQ(no_user.error().message, "FOREIGN KEY constraint failed");
-    // Only the failure is checked here, not its message.
-    EXPECT_FALSE(set_permission(db(), "no-such-kb", reader, "read", "perm-y"));
+    auto no_kb = set_permission(db(), "no-such-kb", reader, "read", "perm-y");
+    ASSERT_FALSE(no_kb);
+    EXPECT_EQ(no_kb.error().message, "FOREIGN KEY constraint failed");
+    // Neither leaves a row. The table itself is counted, so a row without its user would show too.
+    EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM kb_permissions"), "0");
 }
 
 TEST_F(Permissions, CountsTheConversationsThatNameAKnowledgeBase)
